The key assignments of the main window are spread over a long switch in `CommandForKey`, and nothing checks them as a whole. If the key of a command such as `ToggleText` is dropped by mistake, the file still compiles and the key silently does nothing. Please lay the assignments out so that they can be read at a glance, and make the build fail when one of the present commands has no key, when a key is assigned twice, when a key is assigned to `None`, or when Enter gets a command. Every key must keep the command it has today.

`CommandForKey` is one switch over `virtualKey`. It has twenty case labels that share sixteen return statements, and a default that returns `KeyCommand::None`. The mapping is correct today, so there is no wrong command to fix. The weakness is that the mapping exists only as control flow: it cannot be iterated over, so the file cannot state any rule about the set of keys and commands.

The compiler covers only part of this for a switch. Two labels with the same value are an error, so a key cannot be assigned twice. However, the switch is over an int and not over `KeyCommand`, so the compiler never asks whether each command is returned somewhere. If someone removes `case 'V'` with its return, the function still compiles, 'V' falls into the default, and `ToggleText` can no longer be reached from the keyboard. The same happens if a new command is added to the enum and its key is forgotten.

The default makes this hard to notice, because `None` is also the normal answer for an unmapped key. A forgotten key and a deliberately unused key therefore look the same to whoever calls the function. Enter shows the other side of this: a comment says that `vk::Enter` has no case and gives `None`, but only that comment keeps it so.

I want the assignments to be data. A constexpr array, `KeyBindings`, holds one row for each key, with the virtual-key code and the command. `CommandForKey` walks the array and returns the command of the matching row, or `None` when no row matches. Keys that share a command, such as Escape and 'E' for `Exit`, stand on neighbouring rows, so the whole keyboard layout fits in twenty short lines.

Leaving the switch gives up the compiler's check for duplicate labels, and that has to be replaced. With an array, a second row for the same key would compile, and the lookup would always stop at the first one, so the second row would be dead. `KeysAreUnique` counts the rows for each row's key and requires exactly one. A `static_assert` on it makes a duplicate a build error again, as it is with the switch.

The check that is really new is `EveryCommandHasKey`. It goes through the enumerator values from the one after `None` up to `ZoomOut` and requires at least one row for each. Two more assertions cover the remaining rules: no row may name `None`, since such a row would only repeat what a missing row already means, and no row may use `vk::Enter`. The remark about Enter thus becomes something the build enforces.

A smaller alternative is to keep the switch, move it into a constexpr helper and probe it with a range of codes at compile time. That would find a command without a key as well. However, it needs an assumed upper limit for the codes, and a probe cannot tell a key that is explicitly given `None` from a key that is absent. The array avoids both problems, because the checks look at the rows themselves, and it is also easier to read. I do not want a map built at run time, since it would allocate and could not be checked by the compiler.

Some concrete values show that the results stay the same. The code 27 is `vk::Escape`: today it matches the first case and gives `Exit`, and with the array it matches the first row and gives `Exit`. The letter 'H' has the character code 72 and gives `Help` both ways, as does `vk::F1` through its own row. The code 13 is `vk::Enter`: today it reaches the default, and with the array the loop ends without a match, so both give `None`. Negative codes and other unknown codes take the same path to `None`.

The difference shows when the file is changed wrongly. Suppose the 'V' entry is lost. Under the switch the build succeeds and `CommandForKey('V')` returns `None`. With the array, `EveryCommandHasKey` finds no row for `ToggleText`, and the build stops with a message that says what is wrong. If somebody instead adds a second row for 'H' that gives `Home`, the count for 'H' becomes 2 and the uniqueness assertion fails.

The completeness check has one limit. It names `ZoomOut` as the last enumerator, so a command inserted before it is covered automatically, whereas one appended after it is covered only once the bound is moved. C++20 has no standard way to ask an enum for its last value, and a count enumerator would have to go into the header, where it would then be a command that every switch over `KeyCommand` must handle. I prefer to say this in a comment beside the bound.

The signature and the `noexcept` of `CommandForKey` stay as they are, so the window's key handler, which switches on its result, needs no change. The lookup becomes a linear search over at most twenty rows for each released key, which is negligible for keyboard input. The counting uses `std::ranges` algorithms, so the file needs `<algorithm>`; the program already relies on C++20 elsewhere, for example with `std::span`. The description at the top of the file should also mention the table and its checks.

At run time a test should pin that each of the twenty codes gives its command and that other codes, Enter among them, give `None`. `KeyTableTest` already compares codes with commands and with `None`, so those checks probably cover this and should pass as they stand. The new rules need no test of their own, because a file that breaks one of them does not compile. For the same reason I keep the assertions directly below the array, where whoever changes a row will see them.

@@ -2,58 +2,85 @@
  * Turns a released key into a command and runs the commands that only change the view. The window
  * calls CommandForKey first and passes its result to RunViewCommand. A false return means the
  * window must run the command itself: the exit, the windows and unmapped keys. Each view command
- * goes to its Navigation function, and that function does the redraw.
+ * goes to its Navigation function, and that function does the redraw. The keys stand in one table,
+ * whose rules are checked when the file is compiled.
  */
 #include "navigate/KeyTable.h"
 
 #include "navigate/Navigation.h"
 #include "view/Workspace.h"
 
+#include <algorithm>
+
 namespace dorvik {
 
-// Letters are matched by their uppercase character codes, since a letter key's virtual-key code
-// equals that code. vk::Enter has no case here, so it gives None.
+namespace {
+
+// One key and its command. Letters stand for their uppercase character codes, since a letter
+// key's virtual-key code equals that code.
+struct KeyBinding {
+    int VirtualKey;
+    KeyCommand Command;
+};
+
+constexpr KeyBinding KeyBindings[] = {
+    {vk::Escape, KeyCommand::Exit},
+    {'E', KeyCommand::Exit},
+    {vk::Space, KeyCommand::ChangeSide},
+    {vk::Home, KeyCommand::Home},
+    {vk::Left, KeyCommand::PanLeft},
+    {vk::Up, KeyCommand::PanUp},
+    {vk::Right, KeyCommand::PanRight},
+    {vk::Down, KeyCommand::PanDown},
+    {'C', KeyCommand::Component},
+    {'H', KeyCommand::Help},
+    {vk::F1, KeyCommand::Help},
+    {'N', KeyCommand::Net},
+    {'O', KeyCommand::Open},
+    {'R', KeyCommand::TurnBoard},
+    {'S', KeyCommand::Short},
+    {'V', KeyCommand::ToggleText},
+    {vk::KeypadPlus, KeyCommand::ZoomIn},
+    {vk::Plus, KeyCommand::ZoomIn},
+    {vk::KeypadMinus, KeyCommand::ZoomOut},
+    {vk::Minus, KeyCommand::ZoomOut},
+};
+
+// The lookup stops at a key's first row, so a second row for the key would be dead.
+constexpr bool KeysAreUnique() noexcept {
+    return std::ranges::all_of(KeyBindings, [](const KeyBinding& row) {
+        return std::ranges::count(KeyBindings, row.VirtualKey, &KeyBinding::VirtualKey) == 1;
+    });
+}
+
+// ZoomOut is the last enumerator; a command added after it must take its place as the bound.
+constexpr bool EveryCommandHasKey() noexcept {
+    constexpr int last = static_cast<int>(KeyCommand::ZoomOut);
+    for (int c = static_cast<int>(KeyCommand::None) + 1; c <= last; ++c) {
+        if (std::ranges::count(KeyBindings, static_cast<KeyCommand>(c), &KeyBinding::Command) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key has more than one row");
+static_assert(EveryCommandHasKey(), "a command has no key");
+static_assert(std::ranges::count(KeyBindings, KeyCommand::None, &KeyBinding::Command) == 0,
+              "a key without a command needs no row");
+static_assert(std::ranges::count(KeyBindings, vk::Enter, &KeyBinding::VirtualKey) == 0,
+              "Enter runs no command");
+
+} // namespace
+
+// A key without a row gives None.
 KeyCommand CommandForKey(int virtualKey) noexcept {
-    switch (virtualKey) {
-    case vk::Escape:
-    case 'E':
-        return KeyCommand::Exit;
-    case vk::Space:
-        return KeyCommand::ChangeSide;
-    case vk::Home:
-        return KeyCommand::Home;
-    case vk::Left:
-        return KeyCommand::PanLeft;
-    case vk::Up:
-        return KeyCommand::PanUp;
-    case vk::Right:
-        return KeyCommand::PanRight;
-    case vk::Down:
-        return KeyCommand::PanDown;
-    case 'C':
-        return KeyCommand::Component;
-    case 'H':
-    case vk::F1:
-        return KeyCommand::Help;
-    case 'N':
-        return KeyCommand::Net;
-    case 'O':
-        return KeyCommand::Open;
-    case 'R':
-        return KeyCommand::TurnBoard;
-    case 'S':
-        return KeyCommand::Short;
-    case 'V':
-        return KeyCommand::ToggleText;
-    case vk::KeypadPlus:
-    case vk::Plus:
-        return KeyCommand::ZoomIn;
-    case vk::KeypadMinus:
-    case vk::Minus:
-        return KeyCommand::ZoomOut;
-    default:
-        return KeyCommand::None;
+    for (const KeyBinding& row : KeyBindings) {
+        if (row.VirtualKey == virtualKey) {
+            return row.Command;
+        }
     }
+    return KeyCommand::None;
 }
 
 bool RunViewCommand(Workspace& ws, KeyCommand command) {
